The fault tests promise that every complete command sent ran, but that is not checked for a peer that completes one command and breaks off in the next. Cover a local peer doing so, by close and by reset: the finished command runs once, the unfinished one does not, and nothing is left behind.

The comment at the top of the file states the promise: afterwards the service still serves, every complete command sent ran, and no descriptor or child is left. The test for peers that reset mid-line or vanish is named for running nothing, so of what such peers send it pins only the unfinished lines. A service that threw away a connection's finished commands together with its unfinished rest would satisfy a check that nothing runs, and so would one that never ran them at all.

What is missing is one connection that carries both kinds of line. I send `rec.scpt before-close`, a newline and then `rec.scpt half` without a terminator, all in one `sendBytes` call. Only `before-close` may reach the record. The second round does the same with `before-reset` and ends through `resetConnection`, because a reset probably reaches the service as a read error rather than an orderly end. I keep this as a test of its own, since the existing one says in its name that nothing runs.

The order of the steps matters. If the peer reset straight after sending, a busy machine might lose the connection before the service took it, and the finished command could then rightly be missing. I therefore wait until the word is recorded before ending the connection. That keeps the test deterministic without a fixed sleep, and by then the service is in the middle of the second line. `leftNothing` after each ending waits for the descriptors and children to go, so the `before-close` connection is cleaned up before the next one starts.

A fresh command, `after`, then shows that the service goes on. Comparing the whole record with `before-close`, `before-reset`, `after` in that order catches a lost command, a repeated one and a `half` that ran. I use only a local peer, because the Corvane has framing of its own and whether it may send a second command would still have to be checked. The opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Peers of the command port that misbehave, many peers at once, descriptors running out, and
 // an interpreter or scripts folder that is not there. Afterwards the service still serves,
-// every complete command sent ran, and no descriptor or child is left.
+// every complete command sent ran, also when its peer broke off in the next one, and no
+// descriptor or child is left.
 
 #include "tests/commands/TestClient.h"
 #include "tests/faults/FaultService.h"
@@ -133,6 +134,31 @@
            bytes.size();
 }
 
+// The first line is complete and runs once, however the peer ends the connection; the second
+// one, left unfinished, does not run.
+TEST(ListenerFaults, APeerThatBreaksOffInItsSecondLineRunsOnlyItsFirst) {
+    ListenerService listener;
+    ASSERT_TRUE(listener.started) << listener.messages().join(u'\n').toStdString();
+    for (const bool reset : {false, true}) {
+        const QString word =
+            reset ? QStringLiteral("before-reset") : QStringLiteral("before-close");
+        const int peer = connectFrom(QStringLiteral("127.0.0.1"), listener.port);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(sendBytes(peer, ("rec.scpt " + word + "\nrec.scpt half").toUtf8()));
+        EXPECT_TRUE(listener.waitForRecorded(word));
+        if (reset) {
+            resetConnection(peer);
+        } else {
+            ::close(peer);
+        }
+        EXPECT_TRUE(listener.leftNothing());
+    }
+    EXPECT_TRUE(listener.stillServes(QStringLiteral("after")));
+    EXPECT_EQ(listener.recorded(),
+              (QStringList{QStringLiteral("before-close"), QStringLiteral("before-reset"),
+                           QStringLiteral("after")}));
+}
+
 TEST(ListenerFaults, APeerThatResetsMidLineOrVanishesRunsNothingAndLeavesNothing) {
     ListenerService listener;
     ASSERT_TRUE(listener.started) << listener.messages().join(u'\n').toStdString();
